The constructor of VumiManagement reports a step to the observer and then creates the matching object, and it spells out both halves by hand for every object it makes. Nothing ties the reported step to the creation that should follow, so a new or moved object can easily end up with its report missing or in the wrong place, and the dependency order is hard to read among the repetition. Make reporting and creating one operation, as teardown already does through Delete. The step texts, their order, the constructor arguments and the resulting members must stay as they are.

The constructor of VumiManagement makes thirteen objects, and for each one it first calls Note with a text such as "create sound" and then assigns the result of a new expression to the member. The two statements belong together, but only the convention of writing them next to each other says so. In two places they are not even adjacent: the "create enemy" report is followed by the filling of the services struct, and the "create gameOver" report is followed by a comment before the object is made.

The weakness is that the pairing can break silently. If someone adds an object and forgets Note, or moves an assignment without its report, the code still compiles and the game still runs, because Note does nothing when g_managementObserver is null. Only something that follows the steps from outside would notice. The repetition also hides what matters most in this constructor, namely which object receives which earlier one.

The file already has the right shape for teardown: Delete takes the member by reference together with the step text. I add its counterpart, Create, a small function template in the same anonymous namespace. It takes the member by reference, the step text and the constructor arguments, calls Note, and then assigns new T(args...) to the member. T is deduced from the member's pointer type, so the class name no longer has to be repeated at each call. This also rules out creating one class while naming another, since the member alone decides the type.

I considered two other ways. A macro could turn the member name into the step text and remove the remaining repetition of the name, but it would make "create customTable" impossible to find by searching, and it would no longer look like Delete. Turning the members into smart pointers would change the public declaration of the class, which other code relies on, and it would not report any steps by itself. A template beside Delete keeps the change local and the step texts literal.

For the arguments I use const Args&... rather than forwarding references. What the constructors receive here is pointers, integer constants, the services struct and the g_config.scoreKey character array, and none of these needs to be moved from or modified. A const reference to the array still converts to const char* when it is passed on. Binding a reference to constants such as kDrawCommands is safe because a static constexpr data member is implicitly inline since C++17, and the program already uses C++17 library types such as std::optional. Passing by reference also keeps the timing: the members and the key are read inside Create after Note returns, just as they are read after Note today.

One thing does move. The services struct is now filled before "create enemy" is reported, whereas today it is filled just after. The filling only copies the pointers draw, hits, control, sound and flags, all of which are set by then, and the observer receives nothing but the step text. The step is still reported before VumiEnemy is constructed. The comment above the gameOver line stays correct, because draw, control, enemy, player and sound are still set before that line.

Take the draw step as an example. Under the present lines an observer receives "create draw" while the draw member is still null, and then draw points to a VumiDraw built from kDrawCommands and customTable. With Create(draw, "create draw", kDrawCommands, customTable) the observer receives the same text while draw is still null, and the same constructor then runs with the same two values. For flags, which takes no arguments, the pack is empty and new T() is the same expression as new VumiFlagClass(). If a constructor throws, the member is left unassigned in both versions.

A test should install an observer, construct a VumiManagement and compare the recorded texts with the full list from "create flags" to "create ranking", in that order. It should also check that each member is non-null afterwards, and that score is 0 and timeLeft equals kRunTime, since those assignments directly follow the last creation. Code that constructs the context needs no change, because the constructor still takes no arguments.

@@ -34,6 +34,14 @@
     if (g_managementObserver) g_managementObserver(step);
 }
 
+// Counterpart of Delete: reports the step, then makes the object and stores it in the member. The
+// arguments are taken by reference, so they are read after the observer has returned.
+template <typename T, typename... Args>
+void Create(T*& object, const char* step, const Args&... args) {
+    Note(step);
+    object = new T(args...);
+}
+
 // Takes the pointer by reference so that the member itself becomes null. A null member is skipped
 // without reporting a step.
 template <typename T>
@@ -47,40 +55,27 @@
 }  // namespace
 
 VumiManagement::VumiManagement() {
-    Note("create flags");
-    flags = new VumiFlagClass();
-    Note("create sound");
-    sound = new VumiSound();
-    Note("create customTable");
-    customTable = new VumiCustomTable();
-    Note("create draw");
-    draw = new VumiDraw(kDrawCommands, customTable);
-    Note("create control");
-    control = new VumiControl();
-    Note("create hits");
-    hits = new VumiHits();
-    Note("create enemy");
+    Create(flags, "create flags");
+    Create(sound, "create sound");
+    Create(customTable, "create customTable");
+    Create(draw, "create draw", kDrawCommands, customTable);
+    Create(control, "create control");
+    Create(hits, "create hits");
     VumiPoolServices services;
     services.draw = draw;
     services.hits = hits;
     services.control = control;
     services.sound = sound;
     services.flags = flags;
-    enemy = new VumiEnemy(services, kPoolRecords);
-    Note("create player");
-    player = new VumiPlayer(draw, control, hits, enemy, sound);
-    Note("create logo");
-    logo = new VumiLogo(draw);
-    Note("create tunnel");
-    tunnel = new VumiTunnel(draw);
-    Note("create toBeContinued");
-    toBeContinued = new VumiToBeContinued(this);
-    Note("create gameOver");
+    Create(enemy, "create enemy", services, kPoolRecords);
+    Create(player, "create player", draw, control, hits, enemy, sound);
+    Create(logo, "create logo", draw);
+    Create(tunnel, "create tunnel", draw);
+    Create(toBeContinued, "create toBeContinued", this);
     // The scene's constructors copy the context's pointers as they stand at this moment, so draw,
     // control, enemy, player and sound must be set before this line.
-    gameOver = new VumiGameOver(this);
-    Note("create ranking");
-    ranking = new VumiRanking(draw, kRankingRecords, g_config.scoreKey);
+    Create(gameOver, "create gameOver", this);
+    Create(ranking, "create ranking", draw, kRankingRecords, g_config.scoreKey);
     score = 0;
     timeLeft = kRunTime;
     gauge = 0;
